The plug-in loader documents two layouts: a library in a folder of its own name, and a library directly in the given folder with `res` beside it, so that a plug-in's own folder can be loaded. The fixture lays out only the first, so a break in the second would go unnoticed. Please cover loading the probe's own folder and then its parent, which must not start it again, a folder whose libraries lie directly in it, and a folder that holds both layouts. The existing checks should stay as they are.

The interface of `kit::LoadPlugins` promises two places for a library. One is `<folder>/<name>/<name>.so` with its resources in `<folder>/<name>/res/`. The other is `<folder>/<name>.so` with its resources in `<folder>/res/`, and the stated reason for it is that a plug-in's own folder can be passed to the loader.

The fixture builds the first layout only. `SetUp` loops over `probe_plugin`, `noentry_plugin` and `refusing_plugin`, makes `dir.Path() / name` for each and copies the library into it. The probe's resource then goes to `probe_plugin/res`. With a temporary folder `/tmp/x`, the probe ends up at `/tmp/x/probe_plugin/probe_plugin.so`, and no library lies directly in `/tmp/x`.

The gap matters because the second layout has a rule of its own about resources. The loader has to use `res` in the folder it was given, not in a folder named after the library. If that choice went wrong, the probe's shader could lose its description, while a test that loads only the nested layout would keep passing.

The cheapest case needs no new files. The folder `/tmp/x/probe_plugin` that `SetUp` makes already has the direct layout when it is passed to `kit::LoadPlugins` itself: the library is in it and `res` is beside it. I expect the result 1, the probe's banner on the console, and one entry in `kit::StartedPlugins()` whose path is `Lib("probe_plugin")`.

That case leads to a second question, because the same library can be reached from the folder above. Loading `/tmp/x` afterwards finds `/tmp/x/probe_plugin/probe_plugin.so` again, under the same path. The interface says that a library that is started already is not started again, so this call should answer 0 and print `: already loaded` after the path. I also check that one plug-in is still started and that `kit::PluginObjects()` still has two entries, the shader and the command.

A plug-in's own folder holds just one library, so it does not show that several libraries can lie side by side. For that I build a folder `flat` with the probe, `noentry_plugin` and one `res` folder. One plug-in should start, and the other should be reported as `/tmp/x/flat/noentry_plugin.so: not a plug-in: missing entry point PluginEnd`. The path in that line is the part worth pinning down, since it shows that the loader names the file where it really lies.

I leave `refusing_plugin` out of `flat` on purpose. In the fixture it fails because it has no `res` folder, but in `flat` it would find the probe's. It would then probably load that resource and start, and the test would depend on details of that library which have nothing to do with the layout.

To tie the `flat` case to its resources, I load the description of `kProbeShader` and read the name of parameter 1001, which should be `Strength`. By then the load is over, so I also check that `kit::LoadingPluginResDir()` is empty again. When all tests share one process, a resource that an earlier test loaded might still be around, so I treat the description as support for the banner and the started path and not as the only evidence.

The last case puts both layouts in one folder. I copy `noentry_plugin.so` directly into the fixture's folder, where `noentry_plugin/noentry_plugin.so` exists already. These are two files with two paths, so I expect one console line for each, while the nested probe still starts and the result is 1. A loader that looked at only one kind of entry, or that merged libraries by name, would miss one of the two lines.

These cases need to copy libraries and the resource to other folders, and `SetUp` has that code inline. Repeating the `copy_file` calls in each test would spread the build folder's layout over the file. I therefore move the copying into two static members of the fixture, `CopyLibrary` and `CopyProbeResource`, and let `SetUp` call them. The comment about `copy_file` creating no directories moves along with the call it explains.

`SetUp` must still produce the same tree. For `probe_plugin`, `CopyLibrary` makes `/tmp/x/probe_plugin` and copies the file there under the same name, and `CopyProbeResource` fills `/tmp/x/probe_plugin/res`, as the inline code does. For the mixed case the target is the temporary folder itself, which exists already, and `create_directories` accepts an existing folder. In `flat` the order matters: `CopyLibrary` has to run before `CopyProbeResource`, because `fs::copy` does not make missing parent folders.

I considered adding a direct library in `SetUp` so that all tests would meet both layouts. That would change what the present tests load and what appears on their console, and a failure would say less about its cause. Separate tests leave the shared folder alone, and each names the layout that it covers. The comment at the top of the file gains a sentence saying that both layouts are used.

@@ -1,6 +1,7 @@
 // The plug-in loader on real libraries: a probe plug-in that loads its resource and registers a
 // shader and a command, a library without all entry points, one whose resource does not load, and
-// a file that is no library at all.
+// a file that is no library at all. The libraries lie in folders of their names or directly in the
+// folder that is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,12 @@
         kit::EndPlugins();
         kit::ForgetPluginTypes();
         kit::ClearConsole();
-        const fs::path built = fs::path(test::BuildDir()) / "test_plugins";
         for (const char* name : {"probe_plugin", "noentry_plugin", "refusing_plugin"}) {
-            // The folder has to exist first, since copy_file creates no directories.
-            fs::create_directories(dir.Path() / name);
-            fs::copy_file(built / name / (std::string(name) + ".so"),
-                          dir.Path() / name / (std::string(name) + ".so"));
+            CopyLibrary(name, dir.Path() / name);
         }
         // Only the probe gets a res folder. The refusing plug-in goes without one, and its missing
         // path is what the loader's message names.
-        fs::copy(fs::path(test::SourceDir()) / "tests/fixtures/probe_plugin_res",
-                 dir.Path() / "probe_plugin/res", fs::copy_options::recursive);
+        CopyProbeResource(dir.Path() / "probe_plugin");
         // The file has the name of its folder, so it is tried as a plug-in and fails on its
         // content alone.
         test::WriteFile(dir / "broken_plugin/broken_plugin.so", "not a library");
@@ -63,6 +59,18 @@
     // Gives the path as the loader prints it in front of its messages: "probe_plugin" becomes
     // probe_plugin/probe_plugin.so below the folder.
     std::string Lib(const std::string& name) const { return dir / (name + "/" + name + ".so"); }
+    // Copies a library of the build into a folder. The folder has to exist first, since copy_file
+    // creates no directories.
+    static void CopyLibrary(const std::string& name, const fs::path& folder) {
+        const fs::path file(name + ".so");
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(test::BuildDir()) / "test_plugins" / name / file, folder / file);
+    }
+    // Copies the probe's resource into an existing folder, as its res folder.
+    static void CopyProbeResource(const fs::path& folder) {
+        fs::copy(fs::path(test::SourceDir()) / "tests/fixtures/probe_plugin_res", folder / "res",
+                 fs::copy_options::recursive);
+    }
 
     test::TempDir dir;
 };
@@ -140,6 +148,22 @@
     EXPECT_TRUE(kit::StartedPlugins().empty());
 }
 
+// A plug-in's own folder can be loaded too: the library then lies directly in the folder given,
+// with the res folder beside it.
+TEST_F(PluginFolder, APluginsOwnFolderCanBeLoaded) {
+    EXPECT_EQ(kit::LoadPlugins(Filename(String(dir / "probe_plugin"))), 1);
+    EXPECT_TRUE(HasLine("probe plug-in started: shader, command"));
+    const std::vector<kit::StartedPlugin> started = kit::StartedPlugins();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, Lib("probe_plugin"));
+    // The folder above leads to the same library under the same path, so nothing starts this time
+    // and nothing is registered twice.
+    EXPECT_EQ(kit::LoadPlugins(Filename(String(dir.Path().string()))), 0);
+    EXPECT_TRUE(HasLine(Lib("probe_plugin") + ": already loaded"));
+    EXPECT_EQ(kit::StartedPlugins().size(), 1u);
+    EXPECT_EQ(kit::PluginObjects().size(), 2u);
+}
+
 TEST_F(PluginFolder, APluginIsStartedOnceAndCanStartAgainAfterItsEnd) {
     const Filename lib(String(Lib("probe_plugin")));
     const Filename res(String(dir / "probe_plugin/res"));
@@ -154,6 +178,28 @@
     kit::ClearConsole();
     ASSERT_TRUE(kit::LoadPlugin(lib, res));
     EXPECT_TRUE(HasLine("probe plug-in started: shader, command"));
+}
+
+// Several libraries directly in one folder, with one res folder beside them. The refusing plug-in
+// stays out, since here it would find a resource.
+TEST_F(PluginFolder, LibrariesDirectlyInTheFolderAreLoaded) {
+    const fs::path flat = dir.Path() / "flat";
+    CopyLibrary("probe_plugin", flat);
+    CopyLibrary("noentry_plugin", flat);
+    CopyProbeResource(flat);
+    EXPECT_EQ(kit::LoadPlugins(Filename(String(flat.string()))), 1);
+    EXPECT_TRUE(HasLine("probe plug-in started: shader, command"));
+    EXPECT_TRUE(HasLine((flat / "noentry_plugin.so").string() +
+                        ": not a plug-in: missing entry point PluginEnd"));
+    const std::vector<kit::StartedPlugin> started = kit::StartedPlugins();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].path, (flat / "probe_plugin.so").string());
+    EXPECT_EQ(kit::LoadingPluginResDir(), Filename());
+    // The shader has its description, which lies in the shared res folder.
+    Description* desc = Description::Alloc();
+    ASSERT_TRUE(desc->LoadDescription(kProbeShader));
+    EXPECT_EQ(desc->GetParameter(DescID(1001))->GetString(DESC_NAME), String("Strength"));
+    Description::Free(desc);
 }
 
 TEST_F(PluginFolder, RegistrationsThatCannotBeMade) {
@@ -192,6 +238,17 @@
     EXPECT_EQ(kit::FindNodeType(1999014)->priority, 1000);
 }
 
+// A library directly in the folder and one of the same name in its own folder are two libraries,
+// and each gets its line. The probe starts beside them as usual.
+TEST_F(PluginFolder, BothLayoutsAreFoundInOneFolder) {
+    CopyLibrary("noentry_plugin", dir.Path());
+    EXPECT_EQ(kit::LoadPlugins(Filename(String(dir.Path().string()))), 1);
+    EXPECT_TRUE(HasLine("probe plug-in started: shader, command"));
+    const std::string reason = ": not a plug-in: missing entry point PluginEnd";
+    EXPECT_TRUE(HasLine((dir / "noentry_plugin.so") + reason));
+    EXPECT_TRUE(HasLine(Lib("noentry_plugin") + reason));
+}
+
 // Needs no plug-ins on disk and so does without the fixture, which is why it clears the console
 // itself.
 TEST(PluginFolderErrors, AMissingFolderIsReported) {
